When a section or key name passed to `ProfileFile::Set` holds a character that the file's encoding cannot store, the character silently becomes "?". The value then goes under a different name from the one the caller gave, and two different names can end up on the same line and overwrite each other. `Set` should refuse such a section or key name as `RefusedInput`, with the part concerned and the flaw `Unstorable`, and leave the text unchanged. Values should be stored as they are today. When the file could not be opened, that failure should still be reported instead.

`Set` converts the section, the key and the value with `FromUtf8`, then passes only the converted strings to `FlawOf`. Into the system code page, `FromUtf8` turns a character with no close equivalent into "?". By the time `FlawOf` runs, that "?" looks like any other harmless character, because the rules it applies concern bytes that would break a line or make it read as something else. The loss is therefore invisible to the only check there is, and the name goes on to `text_->Set` as if the caller had asked for question marks.

For a name this is worse than a cosmetic loss, because the name decides which line is addressed. Take a file in Windows-1252, the section "Игрок" and the key "skill". The stored section is "?????", which passes `FlawOf`, and the value lands under that header. A second call with the section "Пилот" also gives "?????", so its "skill" replaces the first one, and the outcome reports an ordinary success. With the check I have in mind, both calls return `RefusedInput` with `RefusedPart::Section` and `RefusedFlaw::Unstorable`, and the index is never touched. In a file whose encoding is UTF-8, or on a system set to Windows-1251, both names can be stored and go through as they do now.

The vocabulary for this already exists. `RefusedFlaw::Unstorable` is declared as a character the file's encoding cannot store, and `UnstorableCharacters` returns exactly the characters that `FromUtf8` would turn into "?". I prefer that function to searching the converted name for "?", because a caller may legitimately use a key such as "ready?", and after conversion a genuine question mark cannot be told from a substituted one. The check therefore has to look at the UTF-8 text as given. It needs no trimming, since spaces and tabs can be stored in either encoding.

I leave values alone on purpose. The conversion to "?" is the documented behaviour of `FromUtf8`, and a "?" inside a value stays in the line the caller meant, so the damage is limited to that text. Callers may also rely on a value being stored approximately, and refusing it would change what they get today. A character that has a close equivalent, such as "Ł" becoming "L", is not reported by `UnstorableCharacters` either, so names of that kind keep working.

The position of the check matters. The existing loop runs before `opened_` is consulted, so a name with a line break is refused even when the file could not be opened. The encoding, however, is only known once the file has been read. If another writer holds a UTF-8 file past the wait, `encoding_` is probably just the default code page, and calling "Игрок" unstorable would blame a name that the file could hold. I therefore place the new check after `if (!opened_.stored()) return opened_;`, so a failed open keeps returning its own outcome.

That order also protects the existing refusals. A call with an unstorable section and a key containing "=" still reports the key's `EqualsSign`, because the whole first loop finishes before the new check begins. Among unstorable names the section is reported before the key, which matches the order of `parts`.

Both refusals fill the same fields: the status, the path, the part and the flaw. Rather than repeat that assembly, I move it into a small local helper that the existing loop uses as well; it produces the same outcome as the present lines. The comment above the conversion explains why the converted texts are checked, so it should also say that characters lost to "?" are looked for separately. The header's description of what `Set` refuses remains true, but it does not mention this case and deserves a follow-up.

A test should use a code page without Cyrillic and pin down the status, part and flaw for an unstorable section and for an unstorable key, and that the file's bytes stay the same. It should also show that the same names are accepted in a file starting with a UTF-8 byte-order mark, that a key with a literal "?" is still accepted, that an unstorable value is still stored, and that a locked file reports `Locked` for such a name. How `UnstorableCharacters` treats malformed UTF-8 still has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
  * the texts before the index takes them; saving hands the assembled text to the held update.
  * `opened_` gates this: once an open fails, saves and well-formed sets return that outcome without
  * trying again.
+ * A section or key name with a character that the file's encoding cannot store is refused: the "?"
+ * stored in its place would make it the name of another line.
  */
 #include "profile_writer.h"
 
@@ -36,6 +38,21 @@
         if (Holds(text.substr(0, 1), "[;#")) return RefusedFlaw::ReadAsOtherLine;
     }
     return RefusedFlaw::None;
+}
+
+// Whether `name`, in UTF-8 as the caller gave it, holds a character that would reach the file as
+// "?". It has to be asked of the given text: once converted, such a "?" looks like one that the
+// caller wrote.
+bool LosesCharacters(std::string_view name, TextEncoding encoding) {
+    return !UnstorableCharacters(name, encoding).empty();
+}
+
+// The outcome of a Set that refuses its `part` for `flaw`.
+ProfileWriteOutcome Refused(RefusedPart part, RefusedFlaw flaw, const std::filesystem::path& path) {
+    ProfileWriteOutcome refused = ProfileWriteOutcome::Of(ProfileWriteStatus::RefusedInput, 0, path);
+    refused.refused_part = part;
+    refused.refused_flaw = flaw;
+    return refused;
 }
 
 }  // namespace
@@ -82,6 +99,8 @@
 
     // The texts as the file will hold them, checked as such: a character
     // that the code page replaces by its closest one may be a "=" or "]".
+    // One that it can only replace by "?" is looked for further down, in
+    // the names as given.
     const std::string stored[] = {FromUtf8(TrimBlanks(section), encoding_),
                                   FromUtf8(TrimBlanks(key), encoding_), FromUtf8(value, encoding_)};
     const RefusedPart parts[] = {RefusedPart::Section, RefusedPart::Key, RefusedPart::Value};
@@ -90,14 +109,19 @@
     // value.
     for (std::size_t i = 0; i < 3; ++i) {
         const RefusedFlaw flaw = FlawOf(parts[i], stored[i]);
-        if (flaw != RefusedFlaw::None) {
-            ProfileWriteOutcome refused = ProfileWriteOutcome::Of(ProfileWriteStatus::RefusedInput, 0, path_);
-            refused.refused_part = parts[i];
-            refused.refused_flaw = flaw;
-            return refused;
+        if (flaw != RefusedFlaw::None) return Refused(parts[i], flaw, path_);
+    }
+    if (!opened_.stored()) return opened_;
+
+    // Runs after the check of `opened_`: the encoding is known only once the file has been read, and
+    // a file that failed to open might well have stored the name. Values are not checked, as a "?"
+    // in a value stays in the line it was meant for.
+    const std::string_view names[] = {section, key};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (LosesCharacters(names[i], encoding_)) {
+            return Refused(parts[i], RefusedFlaw::Unstorable, path_);
         }
     }
-    if (!opened_.stored()) return opened_;
 
     ProfileWriteOutcome outcome = opened_;
     const bool kept = read_alike == ReadAlikeLine::Keep && ReadsAlike(stored[0], stored[1], stored[2]);
